Looking up the keysym of a named key such as "MEDIATRACKPREVIOUS" walks the table of names from its first entry, so the cost depends on where the name happens to stand. A name the table does not hold, including a lone character such as "a", pays for the full walk before it gets 0. Lookups should skip entries that cannot match because their length differs, and unknown single characters should be refused without any search. Results must stay exactly as they are, the table should stay grouped for reading, and no setup work should be needed at run time.

Letters and digits are answered by arithmetic in `key_symbol`, but the named keys go through a loop over `kNamed` that starts at the first entry and compares each name with `key` until one is equal. The work therefore grows with the table, and it is largest for the last entry and for names that the table does not contain. This is the part of the lookup whose cost rises whenever somebody adds a key.

The cause is that the table is laid out for people, not for searching. It begins with `BACKQUOTE`, `BACKSLASH` and `BRACKETLEFT` and ends with `MEDIATRACKPREVIOUS`, and nothing in that order tells the loop where to begin or when to give up. Comparing two `std::string_view` objects already rejects a pair of different lengths without reading the characters, but the loop still has to visit every such entry to find that out.

Length is a good key for narrowing the search, because `key.size()` is known at no cost. If the entries are arranged by length, and the start of each length is recorded, the loop can go straight to the few names that have a chance. The character comparisons that remain are ones the present loop could also have to make, so the new search drops visits without bringing in a more expensive kind of step.

I considered a binary search over names in alphabetical order. It takes fewer steps on paper, but each step has to order two strings by their characters, and many names share long prefixes such as `MEDIA`. A hash map would need hashing, allocation and construction before the first lookup, which is a lot of machinery for a small fixed table. The header also promises that these functions are pure and usable from any thread, so I want constant data and nothing that is filled in on first use.

The arrangement can be computed by the compiler. `kLongestName` is the greatest length in `kNamed`, and `kStart` has `kLongestName + 2` elements, so both `kStart[n]` and `kStart[n + 1]` exist for each length up to the longest. I first count the names of length n in element n + 1 and then form running sums, after which `kStart[n]` is the number of names shorter than n. That is also the position of the first name of length n in `kByLength`.

`kByLength` is filled by going through `kNamed` in order and placing each entry at the next free position for its length. Entries of equal length therefore keep their relative order. This matters if a name is ever entered twice by mistake: today the first of the two wins, and it still wins with this placement. It also means that `kNamed` can stay grouped by meaning, and a new key can be written wherever it reads best, with no sorting by hand.

Take "MEDIATRACKPREVIOUS" as an example. Under the present lines the loop compares it with every entry in the table, because its own entry is the last one, and then returns `XF86XK_AudioPrev`. The name has eighteen characters, so under the new lines `named_symbol` looks only at the positions from `kStart[18]` up to, but not including, `kStart[19]`. It finds the same entry there and returns the same keysym. "BACKSLASH" shows the other end of the scale: it is found second today, and in the new arrangement it is still second within its group, after `BACKQUOTE`, which also has nine characters.

The second example is "a". It is one character long but lies outside 'A' to 'Z' and is not a digit, so today it fails both tests, reaches the loop, matches nothing and gets 0. I put both tests under a single check for `key.size() == 1`, and anything else of that length returns 0 there. "C" still gives `XK_a + 2`, and a digit still gives its offset from `XK_0`.

That early return is safe only while the table holds no one-character name, and I do not want it to rest on a comment. The `static_assert` on `kStart[2] == 0` says that no name is shorter than two characters. If someone later adds such a name, the build stops with a message that points at the assumption, instead of the entry being silently ignored.

The boundaries need care because `kStart` is indexed with a length that comes from the caller. A name longer than `kLongestName` has to be refused before the array is read, and that is the first thing `named_symbol` does. For the longest permitted length the upper index is `kLongestName + 1`, which is the last element of the array. An empty name passes the length check, finds `kStart[0]` and `kStart[1]` both equal to 0, and returns 0 after an empty loop. A length that no entry has is handled in the same way, since its two bounds are equal.

I do not want to overstate the benefit. The X11 shortcut code calls `key_symbol` with a chord's key name, probably when a shortcut is grabbed, so this is not an inner loop that runs thousands of times a second. The gain per call is small, which is one more reason to choose a solution that costs nothing at start-up and little to maintain. The price is a second constant copy of the table and two small constants beside it.

The existing tests already expect 0 for the empty name, "a", "WIN" and "PLUS", and those cases exercise the empty range, the one-character refusal and names of ordinary length that the table lacks. Worth pinning down besides them are "MEDIATRACKPREVIOUS" as a long name, a string far longer than any key name, and both `BACKQUOTE` and `BACKSLASH`, which share a length. `MEDIAPLAY` and `MEDIAPLAYPAUSE` should continue to give one and the same keysym. None of these tests should measure time, because the results are the contract and the arrangement is an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and modifier bits into the numbers X uses. Letters, digits, numpad digits and
  * function keys are computed as an offset from the first keysym of their run, and the other names
- * are searched for in a table. Matching is exact and case-sensitive.
+ * are searched for in a table, among the entries that have the same length as the name. Matching
+ * is exact and case-sensitive.
  */
 #include "desktop/platform/gtk/key_symbols.h"
 
@@ -9,6 +10,10 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "desktop/platform/hotkeys.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
+using NamedKey = std::pair<std::string_view, unsigned long>;
+
 // MEDIAPLAY and MEDIAPLAYPAUSE share one keysym, so a keysym cannot always be turned back into a
 // single name.
-constexpr std::pair<std::string_view, unsigned long> kNamed[] = {
+//
+// The entries are grouped by meaning, for the reader. Lookups go through kByLength, which the
+// compiler builds from this table, so a new entry may stand anywhere.
+constexpr NamedKey kNamed[] = {
     {"BACKQUOTE", XK_grave},
     {"BACKSLASH", XK_backslash},
     {"BRACKETLEFT", XK_bracketleft},
@@ -69,14 +79,56 @@
     {"MEDIATRACKPREVIOUS", XF86XK_AudioPrev},
 };
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const NamedKey& entry : kNamed) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
+// kStart[n] is the number of names shorter than n characters. The names of exactly n characters
+// are therefore at kStart[n] up to, but not including, kStart[n + 1] in kByLength.
+constexpr auto kStart = [] {
+  std::array<std::size_t, kLongestName + 2> start{};
+  for (const NamedKey& entry : kNamed) ++start[entry.first.size() + 1];
+  for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  return start;
+}();
+
+static_assert(kStart[2] == 0, "key_symbol answers one-character names without the table");
+
+// The entries of kNamed ordered by the length of the name. Names of equal length keep the order
+// they have in kNamed.
+constexpr auto kByLength = [] {
+  std::array<NamedKey, std::size(kNamed)> ordered{};
+  auto next = kStart;
+  for (const NamedKey& entry : kNamed) ordered[next[entry.first.size()]++] = entry;
+  return ordered;
+}();
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The keysym of a name in the table, or 0. Only entries of the same length are visited.
+unsigned long named_symbol(std::string_view name) {
+  // The length test comes first so that kStart[name.size() + 1] exists.
+  if (name.size() > kLongestName) return 0;
+  const std::size_t end = kStart[name.size() + 1];
+  for (std::size_t i = kStart[name.size()]; i < end; ++i) {
+    if (kByLength[i].first == name) return kByLength[i].second;
+  }
+  return 0;
+}
 
 }  // namespace
 
 unsigned long key_symbol(std::string_view key) {
-  // The result is the lowercase keysym: "C" gives XK_a + 2.
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return XK_a + static_cast<unsigned long>(key[0] - 'A');
-  if (key.size() == 1 && digit(key[0])) return XK_0 + static_cast<unsigned long>(key[0] - '0');
+  if (key.size() == 1) {
+    const char c = key[0];
+    // The result is the lowercase keysym: "C" gives XK_a + 2.
+    if (c >= 'A' && c <= 'Z') return XK_a + static_cast<unsigned long>(c - 'A');
+    if (digit(c)) return XK_0 + static_cast<unsigned long>(c - '0');
+    // No name in the table has one character, so there is nothing to search for.
+    return 0;
+  }
   // The length test comes first so that key[6] exists; "NUMPADADD" has nine characters and goes on
   // to the table.
   if (key.size() == 7 && key.starts_with("NUMPAD") && digit(key[6])) {
@@ -92,10 +144,7 @@
     if (n < 1 || n > 24) return 0;
     return XK_F1 + static_cast<unsigned long>(n - 1);
   }
-  for (const auto& [name, sym] : kNamed) {
-    if (name == key) return sym;
-  }
-  return 0;
+  return named_symbol(key);
 }
 
 unsigned int x_modifier_mask(std::uint8_t modifiers) {
